A plain `sync` run, one without `--seconds`, keeps going until the cloud's first delivery is applied, every pending change is sent and the server has answered every queued write. If the server cannot be reached, a script that calls it may wait forever. `--seconds` does not help, because it always runs for its full time and does not report whether syncing finished.

Please add a `--timeout N` option. The run should still end as soon as everything is settled, but after N seconds of waiting it should give up with exit status 1 and say what was unfinished. Combining it with `--seconds` should be a usage error.

`runSync` has two ways of ending today. With `--seconds`, a timer ends the loop when the deadline expires. Without it, the run lasts until the first delivery of both stores is applied, every pending change is sent and the server has answered every queued write. The second mode is the one a script wants, since its end means something, yet no timer is started for it: apart from the timer's own handler, `waitForDeadline()` is only called under `if (seconds)`.

That matters because the last condition depends on the server. The database client's wait for pending writes is documented to last as long as the server cannot be reached, so a machine that goes offline at the wrong moment can leave `sync` sitting there indefinitely. A listener that fails before its first delivery does end the run through `failEarly`, but a connection lost after that has no such way out. A caller has to wrap the command in an external kill, and then learns nothing about how far it got beyond whether the first deliveries were applied.

`--seconds` cannot be stretched to cover this. It is a duration, not an upper bound: the timer handler quits with `status` still 0 whether or not anything arrived, and `failEarly` deliberately ignores listener errors while `seconds` is set. Scripts that keep a listener running for a fixed period rely on that, so I leave its meaning alone and add a separate option, `--timeout`, which bounds the run that waits until everything is settled.

The two options contradict each other, since one asks to run for the whole period and the other to stop once settled. I could let one win silently, but the caller would then get a different run from the one the command line suggests. Giving both is therefore a usage error, and the usage line shows them as alternatives: `sync [--seconds N | --timeout N]`.

Both values need the same parsing, with the same upper bound, because both end up in the same `QDeadlineTimer`. I move the check into a small helper, `readSeconds`, that takes the option's name. The name becomes a placeholder in the message, so the text for a bad `--seconds` value stays what it is now, apart from the usage line it ends with. All four texts go into a single `arg` call, so a percent sign typed by the user is not taken for a placeholder, just as the present call already protects the given value.

For the waiting itself I reuse the existing timer. A new `limit` holds whichever option was given, the deadline is built from it, and the stepping of at most 86,400,000 milliseconds per wait works for a long timeout exactly as for a long `--seconds`. Only the handler's last step differs: when the deadline has expired and `timeout` is set, it reports the failure through `CommandSession::fail` and takes its return value, 1, as the status.

One ordering problem needs care. The loop may already have been told to quit, by the last acknowledgement or by `failEarly`, when the timer fires in the same round of event processing. Reporting a timeout then would turn a finished run into a failure or print a second error. `QEventLoop::isRunning()` is false once `quit()` has been called, so the handler checks it before it touches `status`. For `--seconds` nothing changes here, because that branch requires `timeout`.

The message should help whoever reads the script's log, so it names the stage that was reached. If either store's `firstSnapshotApplied()` is false, the cloud's records are not all in. Otherwise `waiting` tells whether the run had got as far as waiting for the server's answers or still had local changes to send. The time counts from the construction of the deadline, just before the loop. Fetching the account's ID token probably comes earlier in the function, in a loop of its own that this timer cannot interrupt, so the comment on `runSync` says the time counts from when the run starts waiting.

Take `sync --timeout 30` with the network down. At present only `--seconds` is a known option, so the arguments are invalid and the command prints its usage line. With the change, `timeout` is 30, `seconds` stays empty, and if nothing settles the run ends after 30 seconds with "sync did not finish within 30 seconds: " and the stage, and status 1. With `sync --seconds 5`, `limit` is 5 and the handler quits after 5 seconds with status 0, as it does now.

Tests should pin down that a settled run with a generous timeout returns 0 without waiting it out, that an unreachable server gives status 1 and the message, and that `--seconds 5 --timeout 30` is a usage error. A value such as `1e3` should be refused under either option's own name. `--timeout 0` is accepted and gives up almost at once, which follows from the shared range starting at 0. The comment on `syncCommands` in its header mentions only `--seconds` and should be brought up to date separately.

@@ -27,30 +27,44 @@
 using sync::FolderFSManager;
 using sync::NotesFSManager;
 
-const QString syncUsage = QStringLiteral("sync [--seconds N]");
+const QString syncUsage = QStringLiteral("sync [--seconds N | --timeout N]");
 
 /// The longest run the deadline below can hold: it counts nanoseconds in 64 bits from the
 /// system's start, and keeps a century of headroom for that start.
 constexpr qint64 maximumSyncSeconds =
     std::numeric_limits<qint64>::max() / 1'000'000'000 - qint64(100) * 366 * 86'400;
 
-/// Runs the listeners and sends the changes not yet sent until `seconds` have passed or, without
-/// a limit, until the first delivery of both has been applied, every pending change has been sent
-/// and the server has answered every queued write, those left by earlier runs included.
+/// Reads the option `name`, a whole number of seconds, into `value` (left empty when the option
+/// was not given). False after saying on standard error why its value does not fit.
+bool readSeconds(const CommandArguments& parsed, const QString& name, std::optional<qint64>& value) {
+    const std::optional<QString> given = parsed.option(name);
+    if (!given)
+        return true;
+    value = CommandArguments::wholeNumber(*given, maximumSyncSeconds);
+    if (!value)
+        CommandSession::fail(
+            QStringLiteral("%1 takes a whole number of seconds from 0 to %2, not \"%3\"\n"
+                           "usage: tivra-note-cli %4")
+                .arg(name, QString::number(maximumSyncSeconds), *given, syncUsage));
+    return value.has_value();
+}
+
+/// Runs the listeners and sends the changes not yet sent until `--seconds` have passed or, without
+/// that option, until the first delivery of both has been applied, every pending change has been
+/// sent and the server has answered every queued write, those left by earlier runs included. With
+/// `--timeout`, a run that has not got that far in time gives up with the exit status 1; the time
+/// counts from when the run starts waiting for the cloud's deliveries.
 int runSync(const QStringList& arguments) {
     std::optional<qint64> seconds;
-    const CommandArguments parsed(arguments, {QStringLiteral("--seconds")});
+    std::optional<qint64> timeout;
+    const CommandArguments parsed(arguments, {QStringLiteral("--seconds"), QStringLiteral("--timeout")});
     if (!parsed.isValid() || !parsed.positional().isEmpty())
         return CommandSession::usageError(syncUsage);
-    if (const std::optional<QString> given = parsed.option(QStringLiteral("--seconds"))) {
-        seconds = CommandArguments::wholeNumber(*given, maximumSyncSeconds);
-        if (!seconds)
-            return CommandSession::fail(
-                QStringLiteral("--seconds takes a whole number of seconds from 0 to %1, not \"%2\"\n"
-                               "usage: tivra-note-cli %3")
-                    .arg(maximumSyncSeconds)
-                    .arg(*given, syncUsage));
-    }
+    if (!readSeconds(parsed, QStringLiteral("--seconds"), seconds) ||
+        !readSeconds(parsed, QStringLiteral("--timeout"), timeout))
+        return 1;
+    if (seconds && timeout)
+        return CommandSession::usageError(syncUsage);
 
     // The listeners are wanted before the token arrives: they start with it, and the pending
     // changes go once their first deliveries are in.
@@ -100,7 +114,7 @@
                 stop->quit();
         });
     };
-    // Without a time limit, a listener that fails before its first delivery ends the run.
+    // Without --seconds, a listener that fails before its first delivery ends the run.
     auto failEarly = [&](const core::Error& error, bool applied) {
         if (seconds || applied)
             return;
@@ -115,20 +129,34 @@
             store, &sync::CloudRecordStore::listenerFailed, &loop,
             [&, store](const core::Error& error) { failEarly(error, store->firstSnapshotApplied()); });
     }
+    // What a run that gives up was still waiting for.
+    auto unfinished = [&] {
+        if (!folders.firstSnapshotApplied() || !notes.firstSnapshotApplied())
+            return QStringLiteral("the cloud's records have not all arrived");
+        if (waiting)
+            return QStringLiteral("the server has not answered every queued write");
+        return QStringLiteral("the local changes have not all been sent");
+    };
+    const std::optional<qint64> limit = seconds ? seconds : timeout;
     // A timer waits at most about 24 days at once: longer runs wait in steps until the deadline.
-    const QDeadlineTimer deadline(std::chrono::seconds(seconds.value_or(0)));
+    const QDeadlineTimer deadline(std::chrono::seconds(limit.value_or(0)));
     QTimer stop;
     stop.setSingleShot(true);
     auto waitForDeadline = [&] {
         stop.start(std::chrono::milliseconds(qMin<qint64>(deadline.remainingTime(), 86'400'000)));
     };
     QObject::connect(&stop, &QTimer::timeout, &loop, [&] {
-        if (deadline.hasExpired())
-            loop.quit();
-        else
+        if (!deadline.hasExpired()) {
             waitForDeadline();
+            return;
+        }
+        // A run that settled or failed just before has quit the loop already: its status stands.
+        if (timeout && loop.isRunning())
+            status = CommandSession::fail(QStringLiteral("sync did not finish within %1 seconds: %2")
+                                              .arg(QString::number(*timeout), unfinished()));
+        loop.quit();
     });
-    if (seconds)
+    if (limit)
         waitForDeadline();
 
     folders.startListening();
